The menu state test is meant to prove that a key answers to at most one enabled item at a time, but it compares each item's whole shortcut text. A text may hold several keys separated by "|", so two enabled items that share just one of those keys pass unnoticed. The states are also only built with an empty undo history. Please have the test judge each key on its own, and cover states with something to undo, to redo, or both, including which item has Ctrl+S.

For each row the test builds a `MenuState` and walks `state.shortcuts`. It skips items that are disabled or have an empty text, and puts the rest into `owners`, keyed by the complete text in `keys`. A second item with an identical text makes `emplace` return false, and the check fails. That is only right while every text is a single key. The contract of `MenuState::shortcuts` allows several keys in one text, separated by "|", and the current loop treats such a text as one long key.

Take two enabled items, one with "Ctrl+Y|Ctrl+Shift+Z" and the other with "Ctrl+Shift+Z". Today `owners` gets two different entries, both `emplace` calls succeed and the test passes, although Ctrl+Shift+Z would answer to both items. Once the texts are split, the first item claims "Ctrl+Y" and "Ctrl+Shift+Z", the second item's `emplace` for "Ctrl+Shift+Z" finds an existing entry, and the check fails with the key and both item numbers. An item with the plain text "Ctrl+N" still gives exactly one entry, as it does now.

The second gap is the call `menuStateFor(row.active, row.sprites)`, which leaves the `UndoSteps` argument at its default, where both names are empty. An empty name means there is no step, so Undo and Redo are probably disabled in every row and the loop skips their keys. A clash between one of those keys and another item's key would then go unseen. Each row therefore also needs states with only an undo step, only a redo step, and both. I don't assert that Undo or Redo is enabled in them, because this test is about who owns a key. If they are enabled, their keys are counted.

Both passes need the same collection logic, so I move it into a helper, `keyOwners`, that takes a state and returns the map from single key to item. Splitting inside the existing loop would be enough for the first gap, but the history states would then need a second copy of it. The helper keeps the `EXPECT_TRUE` inside, so a failure still appears under the row's `SCOPED_TRACE`, and the history loop adds its own trace with the two step names. `std::getline` on a `std::istringstream` with '|' as the delimiter does the splitting, which calls for `<sstream>`. I include `<map>` and `<string>` as well, since the file uses both types directly.

Two edge cases matter in the helper. The test for an empty text stays ahead of `enabled.at(item)`, so an item without a shortcut is skipped before its enabled state is looked up, as now. An item that names the same key twice is not a clash between items, so the check accepts an existing entry whose owner is the same item. The program's real texts should satisfy the stricter comparison, because one enabled item per key is the rule this test already states, but running it has to confirm that.

For the history states the test should also pin down that Ctrl+S stays with the item given in `row.ctrlS`, or with no item where that is 0. An undo or redo step has no reason to move that key. The `owners` map for the empty history keeps its name and type and stays non-const, so the lookups made on it later in the row should work as before.

@@ -8,10 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace th::app;
+
+// The enabled item each single key answers to. A shortcut text can hold
+// several keys separated by "|"; each counts on its own, so two items that
+// share only one of theirs are caught as well.
+std::map<std::string, int> keyOwners(const MenuState& state)
+{
+    std::map<std::string, int> owners;
+    for (const auto& [item, keys] : state.shortcuts) {
+        if (keys.empty() || !state.enabled.at(item))
+            continue;
+        std::istringstream alternatives(keys);
+        for (std::string key; std::getline(alternatives, key, '|');) {
+            const auto [owner, added] = owners.emplace(key, item);
+            EXPECT_TRUE(added || owner->second == item) << key << " on " << item << " and " << owner->second;
+        }
+    }
+    return owners;
+}
 
 TEST(MenuState, EveryKeyHasOneItemAtATimeAndCtrlSFollowsTheActiveWindow)
 {
@@ -32,11 +53,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(int(row.active)) + " with " + std::to_string(row.sprites));
         const MenuState state = *menuStateFor(row.active, row.sprites);
-        std::map<std::string, int> owners;
-        for (const auto& [item, keys] : state.shortcuts) {
-            if (keys.empty() || !state.enabled.at(item))
-                continue;
-            EXPECT_TRUE(owners.emplace(keys, item).second) << keys << " on " << item << " and " << owners[keys];
+        std::map<std::string, int> owners = keyOwners(state);
+        // Steps in the undo history can bring in the keys of Undo and Redo.
+        for (const UndoSteps& steps : {UndoSteps{"Move", ""}, UndoSteps{"", "Move"}, UndoSteps{"Move", "Delete"}}) {
+            SCOPED_TRACE("undo '" + steps.undo + "', redo '" + steps.redo + "'");
+            std::map<std::string, int> withSteps = keyOwners(*menuStateFor(row.active, row.sprites, steps));
+            EXPECT_EQ(withSteps.contains("Ctrl+S") ? withSteps["Ctrl+S"] : 0, row.ctrlS);
         }
         EXPECT_EQ(state.shortcuts.at(kMenuNewCanvas), "Ctrl+N") << "the hint stays on a disabled item";
         EXPECT_EQ(state.enabled.at(kMenuOpenImageFolder), row.active == ActiveWindow::Main);
